Three of the row kernels redo, for each pixel, work whose answer is fixed for the whole row. unpackIndices evaluates a division and a remainder per index, bgrFromMasked does up to three 64-bit divisions per pixel and tests the pixel size each time, and mirrorRow swaps pixels through a size known only at run time. On large pictures this is needless cost in the innermost loops. Make these kernels cheaper per pixel, for rows of any length. The bytes they produce must stay exactly as they are, including for very wide channel masks and absent channels.

The three functions share one weakness: a quantity that is constant for the row is treated as if it could change from pixel to pixel. In unpackIndices it is the number of indices in a byte, in bgrFromMasked it is the divisor of each channel and the pixel size, and in mirrorRow it is the number of bytes to swap. I want each of these settled outside the per-pixel step, with identical output.

unpackIndices currently computes x / perByte to find the source byte and x % perByte to find the shift. Since perByte is itself 8 / bits, a run-time value, the compiler cannot easily turn either into a plain shift. Yet the indices are consumed strictly in order, so neither operation is needed. I can read one source byte, step the shift down from 8 - bits by bits until it goes below zero, and then move to the next byte.

Take bits 2, width 6 and source bytes 0x1B and 0xE4. The present loop evaluates the quotient and remainder for six pixels and writes 0, 1, 2, 3, 3, 2. The new loop reads 0x1B once and writes four indices at shifts 6, 4, 2 and 0, then reads 0xE4 and writes 3 and 2 at shifts 6 and 4. The inner condition also checks x against width, so the row ends there and nothing is written past the sixth byte of dst. A width of 0 reads no source byte at all.

In bgrFromMasked the cost lies in widen, which ends in a 64-bit division by c.maximum. That happens once per present channel, so three times for an ordinary pixel. The divisor never changes within a call, which makes this a textbook case for multiplying by a precomputed reciprocal. The difficulty is that the result has to match the rounded division exactly, not just closely, because decoded pictures must not change by even one level.

The dividend n is v * 255 + maximum / 2, and v is at most maximum, so n stays below 256 * maximum. If scale is 2^40 / maximum rounded down, plus 1, it exceeds the true reciprocal by at most 1. The product n * scale shifted right by 40 then equals the true quotient as long as n * maximum is below 2^40. With maximum at most 0xFFFF that always holds, and the product itself stays far inside 64 bits, since n * scale is only a little over 255 * 2^40 at worst.

For the mask 0x7C00, maximum is 31 and scale becomes 35468117026. A value of 16 gives n = 4095; the present division yields 132, and so do the multiplication and shift. A value of 31 gives n = 7920 and 255 either way. At the upper limit, maximum 0xFFFF with v also 0xFFFF gives n = 16744192, and n * maximum is about 1.0973e12, just under 2^40, which is about 1.0995e12. So 16 bits is as far as this shift can be trusted by this argument.

A mask can be wider than that, and a full 32-bit mask already works today. I could choose a larger shift and push the limit up, but no shift covers a 32-bit maximum within a 64-bit product, so some fallback is needed regardless. I therefore keep the existing widen for ChannelMask and use it for the whole row when any of the three maxima exceeds 0xFFFF. Such masks are probably rare, and deciding once per row keeps the test out of the loop.

The obvious alternative is a lookup table per channel. For a 5-bit channel that means 32 entries, filled by 32 divisions, and for wider channels far more. Some calls probably cover only a few pixels, for instance short runs in compressed pictures, and there a table would cost more than it saves. The reciprocal needs one division per present channel per call, so even a one-pixel row does no more divisions than now. Storing the scale in ChannelMask would avoid even those, but that struct is declared in the shared header, and I would rather leave the interface alone.

An absent channel has maximum 0, and dividing by it must be avoided when the scale is computed. scaleChannel returns an all-zero ScaledChannel in that case, so the masked value, the rounding term and the scale are all 0 and the output is 0, as it is today. The check in the dividing widen also has to stay, because a row may combine one very wide channel with an absent one. The comment in channelMask names widen as the only reader of that zero, so it needs to mention scaleChannel too.

The pixel size in bgrFromMasked is 2 or 4 by the header's contract, so the loop can become a template on kBytes, instantiated for both sizes and for both channel kinds. The channels go in by value, because writes through a uint8_t pointer may alias anything the loop holds by reference, and the compiler would then have to reload the masks for each pixel. A small generic lambda picks the size, which saves spelling out four separate calls.

mirrorRow is called with 1 byte per pixel for indexed pictures and 3 otherwise. For 1 byte the operation is simply std::reverse, and for 3 bytes swap_ranges over a constant length of three lets the compiler unroll it. The existing loop remains for any other size, since the declaration sets no limit on bytesPerPixel. In the 3-byte loop a and b are byte offsets that meet on the middle pixel when the width is odd, so that pixel stays put; with a width of 0, b starts at -3 and nothing is swapped.

Tests should compare against the plain arithmetic. For channels of 1 to 16 contiguous bits, each possible value should equal the rounded division, and a 17-bit mask and the full 32-bit mask should exercise the fallback, one of them alongside an absent channel. Unpacking deserves widths 0 to 9 for bits 1, 2 and 4, with a guard byte after dst. Mirroring deserves even and odd widths for sizes 1, 3 and 4, so that the general loop is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Each function works on one row of pixels, most turning a file's layout into one-byte indices or
  * blue, green, red triples, and none keeps state between calls. channelMask works out once what
- * bgrFromMasked then applies to every pixel.
+ * bgrFromMasked then applies to every pixel. What stays the same along a row, such as a pixel size or
+ * a divisor, is settled before the loop where that spares work per pixel.
  */
 #include "media/still_pixels.h"
 
@@ -16,13 +17,14 @@
     std::copy(src, src + width, dst);
     return;
   }
-  // Indices sit most significant first: with bits 2 (perByte 4), pixel 5 lies in src[1] at shift 8
-  // - 2 * 2 = 4, its bits 5 and 4. bits must divide 8.
-  const int32_t perByte = 8 / bits;
+  // Indices sit most significant first: with bits 2, pixel 5 lies in src[1] at shift 8 - 2 * 2 = 4,
+  // its bits 5 and 4. Each source byte is read once and gives indices until it or the row runs out.
+  // bits must divide 8.
   const uint32_t low = (1u << bits) - 1;
-  for (int32_t x = 0; x < width; ++x) {
-    const int32_t shift = 8 - bits * (x % perByte + 1);
-    dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & low);
+  for (int32_t x = 0; x < width; ++src) {
+    const uint32_t packed = *src;
+    for (int32_t shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+      dst[x++] = static_cast<uint8_t>((packed >> shift) & low);
   }
 }
 
@@ -30,8 +32,8 @@
   ChannelMask c;
   if (mask == 0) return c;
   c.mask = mask;
-  // With 0x7C00 the shift is 10 and maximum 31. A zero mask keeps maximum 0, which widen reads as
-  // an absent channel.
+  // With 0x7C00 the shift is 10 and maximum 31. A zero mask keeps maximum 0, which scaleChannel and
+  // widen read as an absent channel.
   c.shift = std::countr_zero(mask);
   c.maximum = mask >> c.shift;
   return c;
@@ -39,6 +41,30 @@
 
 namespace {
 
+// The largest maximum for which ScaledChannel is exact.
+constexpr uint32_t kMaxScaled = 0xFFFF;
+
+// A channel whose division by maximum has become a multiplication and a shift by 40.
+struct ScaledChannel {
+  uint32_t mask = 0;
+  int32_t shift = 0;
+  uint32_t half = 0;   // maximum / 2, for rounding
+  uint64_t scale = 0;  // 0 for an absent channel
+};
+
+ScaledChannel scaleChannel(const ChannelMask& c) {
+  if (c.maximum == 0) return {};
+  // scale exceeds 2^40 / maximum by at most 1, and the dividend n is below 256 * maximum. The
+  // quotient is exact while n * maximum is below 2^40, as it is up to kMaxScaled.
+  return {c.mask, c.shift, c.maximum / 2, (uint64_t(1) << 40) / c.maximum + 1};
+}
+
+inline uint8_t widen(uint32_t pixel, const ScaledChannel& c) {
+  const uint64_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<uint8_t>(((v * 255 + c.half) * c.scale) >> 40);
+}
+
+// The plain division, for rows with a channel above kMaxScaled.
 inline uint8_t widen(uint32_t pixel, const ChannelMask& c) {
   if (c.maximum == 0) return 0;
   const uint64_t v = (pixel & c.mask) >> c.shift;
@@ -47,17 +73,29 @@
   return static_cast<uint8_t>((v * 255 + c.maximum / 2) / c.maximum);
 }
 
+// Channel is ScaledChannel or ChannelMask, taken by value so that writes to dst cannot alias it.
+template <int32_t kBytes, typename Channel>
+void maskedRow(const uint8_t* src, int32_t width, Channel red, Channel green, Channel blue,
+               uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += kBytes, dst += 3) {
+    uint32_t pixel = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+    if constexpr (kBytes == 4) pixel |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+    dst[0] = widen(pixel, blue);
+    dst[1] = widen(pixel, green);
+    dst[2] = widen(pixel, red);
+  }
+}
+
 }  // namespace
 
 void bgrFromMasked(const uint8_t* src, int32_t width, int32_t bytesPerPixel, const ChannelMask& red,
                    const ChannelMask& green, const ChannelMask& blue, uint8_t* dst) {
-  for (int32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
-    uint32_t pixel = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-    if (bytesPerPixel == 4) pixel |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
-    dst[0] = widen(pixel, blue);
-    dst[1] = widen(pixel, green);
-    dst[2] = widen(pixel, red);
-  }
+  const auto convert = [&](const auto& r, const auto& g, const auto& b) {
+    if (bytesPerPixel == 4) maskedRow<4>(src, width, r, g, b, dst);
+    else maskedRow<2>(src, width, r, g, b, dst);
+  };
+  if (std::max({red.maximum, green.maximum, blue.maximum}) > kMaxScaled) convert(red, green, blue);
+  else convert(scaleChannel(red), scaleChannel(green), scaleChannel(blue));
 }
 
 void bgrFromRgb(const uint8_t* src, int32_t width, int32_t stride, uint8_t* dst) {
@@ -112,6 +150,16 @@
 }
 
 void mirrorRow(uint8_t* row, int32_t width, int32_t bytesPerPixel) {
+  if (bytesPerPixel == 1) {
+    std::reverse(row, row + width);
+    return;
+  }
+  if (bytesPerPixel == 3) {
+    // The loop below with a constant size; a and b are byte offsets here.
+    for (int32_t a = 0, b = 3 * (width - 1); a < b; a += 3, b -= 3)
+      std::swap_ranges(row + a, row + a + 3, row + b);
+    return;
+  }
   // Pixels a and b swap inward until they meet, so with an odd width the middle one stays.
   for (int32_t a = 0, b = width - 1; a < b; ++a, --b)
     std::swap_ranges(row + a * bytesPerPixel, row + (a + 1) * bytesPerPixel, row + b * bytesPerPixel);
